The reward calendar's only clock is its one countdown label. Once a day can be claimed, that label reads "Available for claim.", and the player is never told that the calendar returns to day 1 if the claim is left too long. Let scenes opt in to timers on the days. A "TimeLeft" child in the current day's Later look shows the wait until the claim. In its Claimable look, "TimeLeft" shows the time until the streak breaks, and an "EndingSoon" child appears for the last three hours. Both are hidden when they do not apply. The existing label and scenes without these children keep working as they do now.

ShowCountdown is the only place here that puts a time on screen. It records the second and the claim state that it draws, and then hands CountdownText to the single Countdown label when the scene has set one. That label covers the wait between two claims and nothing else.

The gap opens when the wait ends. CountdownText returns "Available for claim." as soon as ClaimAllowed is true, and it keeps returning that while the claim stays open. But a second clock is running by then. kClaimInterval is 24 hours and kStreakBreak is 48 hours, and the header says that after kStreakBreak without a claim the calendar starts again at day 1. A player on day 6 therefore has a 24-hour window to claim, and no text reports how much of it is left.

The obvious move is to put the deadline into the Countdown label in place of "Available for claim.". I decide against it, because the header documents that exact text as the result of CountdownText, and scenes or tests probably rely on it. The deadline also belongs to one particular day, so it reads better on that day's button than in a general label.

A new scene-set field in DailyRewardDay would be the usual way to reach an extra label, but that record is declared in the header, and this change should stay within the source file. The looks are already Ref<GameObject>, and GameObject offers FindChild by name. A child with an agreed name is therefore enough for a scene to opt in, and a scene without such a child sees no difference.

I use two names. "TimeLeft" is the timer, and it means the time until whatever happens next to that look: in Later it counts down to the claim, and in Claimable it counts down to the broken streak. "EndingSoon" is a plain object in Claimable, such as a badge, that is active only near the deadline. Three hours is a judgement call: long enough to act on, and short enough that the mark does not show for most of the window.

The text format needs care. The present code computes 23 minus the hours, 59 minus the minutes and 60 minus the seconds elapsed, so its seconds run from 60 down to 1. Whatever one thinks of that, the label must not change, and a day's timer beside it should not disagree with it. So I move the formatting into one helper, TimeText, that takes the seconds left, subtracts one, splits the result into hours, minutes and seconds, and adds one back to the seconds part.

The arithmetic matches. With 0 seconds elapsed, the present lines give 23:59:60. The helper receives 86400, splits 86399 into 23, 59 and 59, and also gives 23:59:60. With 3661 seconds elapsed, the present lines give 22:58:59. The helper receives 82739, splits 82738 into 22, 58 and 58, and gives 22:58:59 again. Because it takes the time left and not the time elapsed, the same helper serves the streak deadline without a second set of constants.

Now take a calendar on day 3 whose last claim is 90000 seconds old. Today the label says "Available for claim." and that is all the player learns. With the change the label still says that, and the "TimeLeft" child in day 3's Claimable look receives 172800 minus 90000, which is 82800 seconds, and reads 22:59:60. "EndingSoon" stays hidden. When the last claim is 165600 seconds old, 7200 seconds are left, the timer reads 1:59:60, and the mark is active.

Two states have no deadline even though claiming is allowed. Without a last claim there is nothing to measure from. On day 1 there is no streak to lose, since a reset leads to day 1 anyway, and the last claim may be much older than 48 hours, which would make the subtraction negative. So the streak time is set only when there is a last claim and day_ is not 1. For any other day Settle should already have reset an overdue streak, as the header describes, so at least one second is left when TimeText runs.

Stale text is the next risk. The current day moves on with a claim and goes back to day 1 on a broken streak, so a timer drawn for day 5 must not linger there. I therefore visit every entry of Days on each redraw and pass a time only to the entry that matches day_; the others have their timer and mark deactivated. Deactivating the child, and not just blanking its text, also hides an icon or a plate that the scene groups with the label. The label is searched for with inactive objects included, because the timer is often still hidden when its text is written.

Missing references matter too. Dereferencing an empty or destroyed Ref throws a SceneFault, and ShowCountdown also runs from Claim before the reward is handed out. The new code must not add a fault there that costs the player a reward. FindInLook therefore treats an unset look as one that has no such child, and a timer without a Text inside is still shown or hidden, only without a time. The new block comes after the Countdown label is updated, so the label does not depend on it.

Update needs no new logic. It already calls ShowCountdown whenever the clock's second differs from the one shown, whether or not the looks are redone, and that is the rhythm the timers need. I only note the reason there, so that nobody later moves the call inside the branch. The cost is a few child lookups per day entry once a second, which needs no caching.

One compatibility point remains. A scene that already has a child called "TimeLeft" in a Later or Claimable look, or "EndingSoon" in a Claimable look, would now have it driven by the calendar. That is unlikely, but the scene files should be searched for both names. Nothing in the stored record changes, because both times derive from the last claim and the day already in memory.

Tests with a held WallClock can pin this down. The label text at 0 and 3661 seconds after a claim should stay 23:59:60 and 22:58:59, and the current day's Later timer should equal it. The mark should be hidden with 10801 seconds left and active with 10800. At 172800 seconds the old day's timer and mark should both be hidden. Day 1 and a calendar that was never claimed should show no streak timer, and a scene with neither child should behave as before.

@@ -4,8 +4,15 @@
  * repairs or resets them; the claim test, the looks and the countdown all work from what it leaves
  * behind, so it has to run first. Update repeats this when the clock's second changes, and a claim
  * does so before deciding.
+ *
+ * Beside the one countdown label, a day's looks may carry timers of their own, found by the name of
+ * a direct child: "TimeLeft" counts down to the claim in the Later look and to the broken streak in
+ * the Claimable look, where "EndingSoon" also appears for the last hours. A scene opts in by having
+ * such a child; looks without one are left as they are.
  */
 #include "platform/services/DailyRewardCalendar.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,14 @@
 namespace {
 constexpr int kRecordVersion = 1;
 
+// The children that a day's looks may carry; scene files use these names, so they must not change.
+// The timer, in the Later and the Claimable look: a Text, or an object with a Text inside it.
+constexpr std::string_view kTimerName = "TimeLeft";
+// The mark of a streak about to break, in the Claimable look: any object.
+constexpr std::string_view kEndingName = "EndingSoon";
+// The mark shows while no more than this many seconds are left to keep the streak.
+constexpr std::int64_t kEndingSoon = 3 * 3600;
+
 // Why a stored record cannot be used; empty when it can.
 std::string ReadRecord(const std::string& text, std::optional<std::int64_t>& lastClaim, int& day) {
     // With exceptions turned off, a parse error comes back as a discarded value.
@@ -56,6 +71,45 @@
         lastClaim = record["lastClaim"].get<std::int64_t>();
     }
     return {};
+}
+
+// The seconds left, 1 or more, as hours, minutes and seconds. The seconds part runs from 60 down to
+// 1, not from 59 to 0: a whole day left reads 23:59:60 and the last second reads 0:0:1.
+std::string TimeText(std::int64_t left) {
+    const std::int64_t before = left - 1;
+    const std::int64_t hours = before / 3600;
+    const std::int64_t minutes = before / 60 % 60;
+    const std::int64_t seconds = before % 60 + 1;
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// Null when the look has no child of that name. A look that is not set counts as one without the
+// child, so that the optional timers never fault where the rest of the calendar would go on.
+GameObject* FindInLook(const Ref<GameObject>& look, std::string_view name) {
+    return look ? look->FindChild(name) : nullptr;
+}
+
+// Writes the time left into the look's timer and shows it; without a time the timer is hidden.
+void ShowTimer(const Ref<GameObject>& look, std::optional<std::int64_t> left) {
+    GameObject* timer = FindInLook(look, kTimerName);
+    if (timer == nullptr) {
+        return;
+    }
+    if (left) {
+        // Inactive objects are searched too, as the timer may still be hidden from before.
+        if (Ref<Text> label = timer->GetComponentInChildren<Text>(true)) {
+            label->SetText(TimeText(*left));
+        }
+    }
+    // The whole child is switched, so an icon or a plate grouped with the label goes with it.
+    timer->SetActive(left.has_value());
+}
+
+// Shows or hides the look's mark of a streak about to break.
+void ShowEndingMark(const Ref<GameObject>& look, bool ending) {
+    if (GameObject* mark = FindInLook(look, kEndingName)) {
+        mark->SetActive(ending);
+    }
 }
 }  // namespace
 
@@ -79,6 +133,8 @@
     if (ClaimAllowed() != wasAllowed || day_ != wasDay) {
         ShowLooks();
     }
+    // Outside the branch above: the label and the days' own timers change with every second, even
+    // while the looks stay the same.
     ShowCountdown();
 }
 
@@ -134,12 +190,7 @@
     if (ClaimAllowed()) {
         return "Available for claim.";
     }
-    const std::int64_t elapsed = now_ - *lastClaim_;
-    const std::int64_t hours = elapsed / 3600;
-    const std::int64_t minutes = elapsed / 60 % 60;
-    const std::int64_t seconds = elapsed % 60;
-    return std::to_string(23 - hours) + ":" + std::to_string(59 - minutes) + ":" +
-           std::to_string(60 - seconds);
+    return TimeText(kClaimInterval - (now_ - *lastClaim_));
 }
 
 void DailyRewardCalendar::Claim(int day) {
@@ -180,6 +231,31 @@
     if (Countdown) {
         Countdown->SetText(CountdownText());
     }
+
+    // At most one of these is set: the wait before the claim, or the time to claim before the
+    // calendar goes back to day 1.
+    std::optional<std::int64_t> untilClaim;
+    std::optional<std::int64_t> untilBreak;
+    if (lastClaim_) {
+        const std::int64_t elapsed = now_ - *lastClaim_;
+        if (!shownAllowed_) {
+            untilClaim = kClaimInterval - elapsed;
+        } else if (day_ != 1) {
+            // Day 1 has no streak to lose, and its last claim may be older than kStreakBreak. On
+            // any other day Settle has already reset such a streak, so some time is left here.
+            untilBreak = kStreakBreak - elapsed;
+        }
+    }
+    const bool ending = untilBreak && *untilBreak <= kEndingSoon;
+    // Every day is visited, not only the current one, so that a day which was current before does
+    // not keep its old time.
+    for (int i = 0; i < Days.Count(); ++i) {
+        const DailyRewardDay& entry = Days[i];
+        const bool current = i + 1 == day_;
+        ShowTimer(entry.Later, current ? untilClaim : std::nullopt);
+        ShowTimer(entry.Claimable, current ? untilBreak : std::nullopt);
+        ShowEndingMark(entry.Claimable, current && ending);
+    }
 }
 
 }  // namespace vantage
